The perception tests run the entity manager only with its default delays, so nothing checks that a ComputeCommonInfoDelay given in an entity's definition takes effect. Cover a longer configured delay, so that a setting that is ignored or misread does not go unnoticed.

Spawn adds the CEntityManager service to the brain and drops the node that AddService returns, so the service's definition stays empty. Every manager spawned this way therefore runs with the built-in ComputeCommonInfoDelay of 0.5 seconds. If ReadParam stopped storing that key, a test built on Spawn would not notice.

AddService returns the service node so that parameters can be added to it, so Spawn is the natural place for the value. I give it one more optional text argument, as it already has for the visual acuteness, and add the parameter only when that argument is present. Existing calls then build the same definition as today. Assembling the definition by hand in the new test would repeat the rest of Spawn. The argument matters only for a perceiving entity, because the others have no manager to configure.

The test uses a delay of 2 seconds, which is well away from the default. The pair is first measured at 1.0 with a distance of 5, and then the second body moves to (6, 0, 8). At 1.6 a manager with the default delay measures again and gives 10, while a manager that honours the 2 seconds still gives 5 without a new line-of-sight query. At 3.1 the configured delay has passed as well, so the distance becomes 10 after exactly one more query. I keep both times clear of the exact limits of 1.5 and 3.0, so float rounding cannot decide the result.

The getter alone would show that the value is parsed, but not that it governs the measurements, so I check both. Only the first entity perceives, which leaves a single manager and a single delay in play. The record's own refresh delay stays at its default of 0.1 seconds. At 1.6 the record itself is therefore due again, and the old distance can only come from the pair measurement that is still valid.

@@ -45,15 +45,19 @@
         ASSERT_NE(m_world, nullptr);
     }
 
-    // An entity at position; with an entity manager when perceiving, with that visual acuteness when
-    // given; in the world with every class bit of the engine (as a host creates its actors) when taking
-    // part.
-    CEntity* Spawn(HostBody& body, bool perceiving, bool takingPart = true, const char* acuteness = nullptr) {
+    // An entity at position; with an entity manager when perceiving (with that pair delay in seconds
+    // when given), with that visual acuteness when given; in the world with every class bit of the
+    // engine (as a host creates its actors) when taking part.
+    CEntity* Spawn(HostBody& body, bool perceiving, bool takingPart = true, const char* acuteness = nullptr,
+                   const char* pairDelay = nullptr) {
         CConfigNode* brain = nullptr;
         CConfigNode* definition = scenario::MakeEntityDefinition(perceiving ? &brain : nullptr);
         m_definitions.push_back(definition);
-        if (perceiving)
-            scenario::AddService(brain, "CEntityManager");
+        if (perceiving) {
+            CConfigNode* service = scenario::AddService(brain, "CEntityManager");
+            if (pairDelay != nullptr)
+                Add(service, "ComputeCommonInfoDelay", pairDelay);
+        }
         if (acuteness != nullptr)
             Add(definition, "VisualAcuteness", acuteness);
         const uint32_t mask = takingPart ? Vusk::GetClassBitMask() : 0u;
@@ -128,6 +132,27 @@
     const FakeQuery& query = Host().LineOfSightQueries().back();
     EXPECT_FLOAT_EQ(query.from[1], 1.6f);
     EXPECT_EQ(query.mode, 1u);
+}
+
+TEST_P(PerceptionTest, PairDelayComesFromTheDefinition) {
+    MakeWorld();
+    HostBody a, b;
+    b.position = CVector3(3, 0, 4);
+    CEntity* first = Spawn(a, true, true, nullptr, "2");
+    CEntity* second = Spawn(b, false);
+    Frame(1.0);
+    CEntityManager* manager = ManagerOf(first);
+    EXPECT_FLOAT_EQ(manager->GetComputeCommonInfoDelay(), 2.0f);
+    EXPECT_FLOAT_EQ(manager->GetEntityInfo(second)->distance, 5.0f);
+    const size_t measured = Host().LineOfSightQueries().size();
+
+    b.position = CVector3(6, 0, 8);
+    Frame(1.6); // past the default delay, within the configured one
+    EXPECT_FLOAT_EQ(manager->GetEntityInfo(second)->distance, 5.0f);
+    EXPECT_EQ(Host().LineOfSightQueries().size(), measured);
+    Frame(3.1);
+    EXPECT_FLOAT_EQ(manager->GetEntityInfo(second)->distance, 10.0f);
+    EXPECT_EQ(Host().LineOfSightQueries().size(), measured + 1);
 }
 
 TEST_P(PerceptionTest, EnemiesVisionAndNearest) {
